When a user sets $XDG_DATA_HOME after already using the program, the schedule kept in the program's folder under ~/.local/share is no longer found. The program starts with the folder under the new data home, which has no schedule file, so the planned operations seem lost. The same happens when the variable is set in only some sessions.

If the folder under $XDG_DATA_HOME has no schedule file and the one under ~/.local/share has one and is readable and writable, the program should keep using the latter. A schedule beside the executable or under $XDG_DATA_HOME keeps its precedence.

ChosenScheduleFolder collects the facts about the executable's folder, copies $XDG_DATA_HOME into facts.dataHome when it starts with a slash, asks HomeFolder for the home, and returns whatever ChooseDataFolder makes of them. The only place where it looks for an existing operations.list is the executable's own folder. Whether either of the user's data folders already holds a schedule is never asked.

That is the cause of the problem. ChooseDataFolder uses the data home when there is one and ~/.local/share when $XDG_DATA_HOME is not set, so the variable alone decides between two separate folders. A schedule made while the variable was unset stays under ~/.local/share, and as soon as the variable appears, the program is pointed at the other folder. The file is intact, but to the user the operations are gone. A variable that is exported only in a terminal's start-up file would also make a start from the terminal and a start at logon use different schedules.

Take a program installed in /usr/bin, a home of /home/user and $XDG_DATA_HOME set to /mnt/data, with a schedule file in the program's folder under /home/user/.local/share and none under /mnt/data. Under the present lines the result is the program's folder under /mnt/data, because facts.dataHome is not empty and nothing looks further. With the new check, that folder is found to have no schedule file, the folder under /home/user/.local/share is found to have one, and the latter is returned, provided that it is writable.

ChooseDataFolder itself should stay as it is. It weighs facts without touching the system, its callers pass a DataFolderFacts, and that struct belongs to the header, so a new fact would be a change beyond this file. The class that gathers the facts is already the part that asks the system, so the extra question belongs there, after the normal choice is made. I add a private member, KeepEarlierFolder, which receives the facts and the chosen folder and returns either that folder or the earlier one.

To find the earlier folder I do not want to build the path a second time. KeepEarlierFolder takes its own copy of the facts, clears dataHome and calls ChooseDataFolder again. This gives precisely the folder that a start without $XDG_DATA_HOME would use, and it stays correct if the rule for that path ever changes. Moving or copying the file into the new data home would be the other obvious answer, but that alters the user's files on the strength of an environment variable, and a session without the variable would then miss the schedule. Using the file where it is needs no writing.

Several cases must keep the normal choice. If facts.dataHome is empty, the default data home has been considered already. If the chosen folder is the executable's folder, a portable copy is at work and must not be drawn to a schedule elsewhere. If facts.home is empty, clearing dataHome would make ChooseDataFolder return the executable's folder for want of any home. That could be a folder of installed programs which was rejected a moment before, so the member returns early there too.

The lookup under $XDG_DATA_HOME needs more care than a yes or no. Today lstat's result is only compared with 0, which is enough beside the executable. For the new decision, a failure does not always mean that the file is absent: the folder may not be searchable, and then a newer schedule may well be in it. Silently switching to an older one would be worse than the present behaviour. I therefore let FindScheduleFile give three answers, Present, Missing and Untold, with Missing reserved for ENOENT. Only Missing lets the earlier folder be considered.

The path for lstat goes into a named string before the call. With a temporary, its destructor would run between lstat and the reading of errno, and releasing memory may change errno on some C libraries. This needs cerrno as a further include. The existing rule that a link named operations.list counts even when its target is missing moves into FindScheduleFile with its comment, so it holds for each folder that is examined.

The earlier folder must also be usable. Someone may set $XDG_DATA_HOME exactly because the home folder is read-only, and sending that user back to a folder where the schedule cannot be saved would break a working arrangement. The present stat and faccessat test for the executable's folder asks for a directory with read, write and search permission under the effective user, which is the same question. I move it into IsWritableFolder, together with the treatment of an empty folder as "/", and use it for both folders. The facts about the executable's folder come out as before, because the system calls and flags are the same.

A second example shows the limits. With the same home and $XDG_DATA_HOME, suppose that both data folders hold operations.list. FindScheduleFile reports Present for the one under /mnt/data, so that folder is returned, just as now. If neither holds the file, the first lookup gives Missing, the second is not Present, and the folder under /mnt/data is returned again. A new user with the variable set therefore still gets the schedule where the variable says.

The choice should also be stable over time. Once a schedule has been written under $XDG_DATA_HOME, that folder answers Present and wins. While the schedule remains in ~/.local/share and the other folder has none, each start comes to the same answer. A user who wants the new location can move the file there, and the next start follows it. The description at the top of the file should mention this behaviour, since for LinuxDataFolder it currently names only gathering the facts, reading the executable's path and creating a missing folder.

Tests can go through CreateDataFolder and ScheduleFolder with temporary folders, HOME and XDG_DATA_HOME set for the case, and an executable folder that ends in bin. They should pin down a schedule only under the home, one only under the data home, one in both and one in neither. Further cases are a read-only earlier folder, which must leave the choice with $XDG_DATA_HOME, and a data home that is a regular file, where lstat fails with ENOTDIR and the choice must also stay. Permission cases probably need to be skipped when the tests run as root. The existing checks of ChooseDataFolder stay valid, since that function does not change.

@@ -1,10 +1,12 @@
 /*
  * Decides where the schedule file lives. ChooseDataFolder weighs facts without touching the
  * system, and LinuxDataFolder gathers those facts, reads the executable's path from /proc/self/exe
- * and creates a chosen data folder that is missing.
+ * and creates a chosen data folder that is missing. LinuxDataFolder also keeps using a schedule
+ * file in the default data home, ~/.local/share, when $XDG_DATA_HOME leads to a folder without one.
  */
 #include "platform/linux/data_folder_linux.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,6 +64,34 @@
 
 namespace {
 
+// What the system says about the schedule file of a folder.
+enum class ScheduleFile {
+    Present,
+    Missing,
+    // The lookup failed for another reason, so the file may be there all the same.
+    Untold,
+};
+
+ScheduleFile FindScheduleFile(const std::string& folder)
+{
+    // The path outlives the call, so that nothing runs between lstat and the reading of errno.
+    const std::string path = folder + "/operations.list";
+    struct stat info {};
+    // lstat counts a link named operations.list even when its target is missing.
+    if (::lstat(path.c_str(), &info) == 0)
+        return ScheduleFile::Present;
+    return errno == ENOENT ? ScheduleFile::Missing : ScheduleFile::Untold;
+}
+
+bool IsWritableFolder(const std::string& folder)
+{
+    // stat and faccessat need a path, so the empty folder, the root's, is checked as "/".
+    const std::string path = folder.empty() ? "/" : folder;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 class LinuxDataFolder : public DataFolder {
 public:
     std::string ExecutablePath() override
@@ -102,24 +132,41 @@
 private:
     std::string ChosenScheduleFolder(const std::string& executableFolder)
     {
-        // stat and faccessat need a path, so the empty folder, the root's, is checked as "/".
-        const std::string folder = executableFolder.empty() ? "/" : executableFolder;
         DataFolderFacts facts;
         facts.executableFolder = executableFolder;
         // The empty folder is the root's, unless the system named no
         // executable at all: then "/" must not become the schedule's home.
         facts.executableFolderKnown = !executableFolder.empty() || !ExecutablePath().empty();
-        struct stat info {};
-        facts.executableFolderWritable = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                                         ::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
-        // lstat counts a link named operations.list even when its target is missing.
-        facts.holdsScheduleFile = ::lstat((executableFolder + "/operations.list").c_str(), &info) == 0;
+        facts.executableFolderWritable = IsWritableFolder(executableFolder);
+        facts.holdsScheduleFile = FindScheduleFile(executableFolder) == ScheduleFile::Present;
         const char* dataHome = std::getenv("XDG_DATA_HOME");
         if (dataHome != nullptr && dataHome[0] == '/')
             facts.dataHome = dataHome;
         facts.home = HomeFolder();
 
-        return ChooseDataFolder(facts);
+        return KeepEarlierFolder(facts, ChooseDataFolder(facts));
+    }
+
+    // A schedule made while $XDG_DATA_HOME was not set is in the default data home. Its folder is
+    // kept when the chosen one, under $XDG_DATA_HOME, has no schedule file; otherwise `chosen`.
+    std::string KeepEarlierFolder(DataFolderFacts facts, const std::string& chosen)
+    {
+        // Without $XDG_DATA_HOME the default data home has been weighed already, and a portable
+        // copy keeps to its own folder. Without a home there is no default data home: the choice
+        // below would then fall to the executable's folder, which has just been turned down.
+        if (facts.dataHome.empty() || facts.home.empty() || chosen == facts.executableFolder)
+            return chosen;
+        // A folder that cannot be searched may hold a newer schedule, so only a file known to be
+        // missing lets the earlier one take its place.
+        if (FindScheduleFile(chosen) != ScheduleFile::Missing)
+            return chosen;
+
+        facts.dataHome.clear();
+        const std::string earlier = ChooseDataFolder(facts);
+        // $XDG_DATA_HOME may be set because the home is read-only: a schedule that could not be
+        // saved there is left alone.
+        const bool usable = FindScheduleFile(earlier) == ScheduleFile::Present && IsWritableFolder(earlier);
+        return usable ? earlier : chosen;
     }
 };
 
